samePictureData promises that APPn and COM segments may differ between two files while the picture still counts as identical. That holds for segments ahead of the first SOS, but the scans are compared as one solid run of bytes. If a comment or APPn segment sits between two scans, or between the last scan and EOI, adding, removing or changing it makes the same picture look altered. Please make the comparison disregard APPn and COM segments there too. Tables, scan headers and entropy-coded data must still match byte for byte, and the recorded scan span should stay as it is.

The comment at the top of the file says that APPn and COM segments may differ while the picture stays byte-identical. For picture segments this works, because the comment on isMetadata says that these markers are left out of pictureSegments. The last step of samePictureData does not follow the same rule. It passes source.scan and copy.scan straight to sameBytes, so every byte of both spans has to match.

A scan span is more than one stretch of entropy-coded data. The top comment says the parser follows the data to EOI, so in a progressive file with several scans the span also holds the tables and scan headers between them. A COM or APPn segment is legal at those points as well, and it becomes part of the compared bytes. This is the cause of the false mismatch: the span is right as a description of where the scan lies, but it is too coarse as a unit of comparison.

Take a source scan of FF DA 00 02, then 11 22, then FF FE 00 04 41 42, then FF D9, and a copy that lacks the COM segment. The lengths are 14 and 8, so sameBytes returns false before memcmp is reached. If the copy keeps the comment but its last byte is 43 instead of 42, the lengths agree and memcmp reports the difference. Both answers are false, although the scan header, the data and the EOI are the same in each file.

I want to solve this inside the comparison and leave JpegLayout alone. Recording separate scan pieces during parsing would need a new field in the layout, which belongs to the header, and other code probably relies on scan being one span. The pieces can be derived from the bytes and the recorded span whenever they are needed, so a local function, scanParts, is enough.

scanParts walks the span and begins a new part at each segment marker and at EOI. When the segment is metadata, the start of the next part moves past it, so its bytes end up in no part. Stuffed bytes, restart markers and fill bytes do not cut anything. With offsets counted from the start of the scan, the source above gives a part at 0 of length 6 and a part at 12 of length 2. The copy gives a part at 0 of length 6 and a part at 6 of length 2. Both pairs have equal bytes, so the result becomes true.

EOI needs its own part for a specific reason. Without that cut, a comment just before EOI would split the source into the scan and a lone EOI, while the copy without the comment would keep both in one part. The counts would then differ and the mismatch would remain. Cutting at every segment marker has the same purpose between scans: the number of parts depends on the picture's own segments and not on whether a comment happens to separate them.

Joining the remaining bytes into one buffer per file and comparing the buffers would be shorter, but I prefer the parts. It would copy the whole scan of both files, and it would hide where a segment was removed. If a COM segment interrupts the entropy-coded data of a single scan, which is not well-formed, the parts differ in number from those of an uninterrupted scan. The answer stays false, and for a check that guards picture data I would rather refuse such a case than accept it.

The whole-span comparison stays as the first step. Scans that are equal today still return true at once, and the extra walk happens only after a mismatch. Empty spans keep their meaning too: two of them are still equal, and an empty span against a real scan gives zero parts against at least one, which is false.

The walk needs the segment length, which Reader::segment already decodes from two big-endian bytes. I move that expression into segmentLength, so there is a single definition of it, and the bounds check in segment stays as it is. In scanParts a length below 2, or one that passes the end of the span, stops the splitting and leaves the rest as one final part. A span recorded by the parser should probably never contain such a length, but the walk must neither loop forever nor read outside the span.

Tests should cover a file with two scans where a COM or APP1 segment between them is added, removed or changed, and the same for a comment directly before EOI. Each should compare as equal. The opposite cases matter as much: a changed entropy-coded byte, a changed table between scans or a missing scan must still give false, also when a comment differs at the same time. The comments at the top of the file and on isMetadata need to mention the scan as well.

@@ -3,12 +3,14 @@
  * segments, which are standalone markers and non-metadata segments kept whole with their markers,
  * and EXIF payloads, which are APP1 bodies after the six-byte Exif header. Unless only the scan
  * start is wanted, it then follows the entropy-coded data to EOI to record the scan's span.
- * samePictureData compares two files' picture segments pair by pair, then their scans, so APPn and
- * COM segments may differ while the picture stays byte-identical.
+ * samePictureData compares two files' picture segments pair by pair, then their scans without the
+ * APPn and COM segments found between them, so those segments may differ before, between and after
+ * the scans while the picture stays byte-identical.
  */
 #include "writer/jpegpicturedata.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,14 @@
     return code == kSoi || code == kEoi || isRestart(code) || code == 0x01;
 }
 
-// APP0 to APP15 and COM: left out of pictureSegments, so they never take part in the comparison.
+// The big-endian length field at `at`; the caller has checked that both bytes are there.
+std::size_t segmentLength(const unsigned char *data, std::size_t at)
+{
+    return (std::size_t(data[at]) << 8) | data[at + 1];
+}
+
+// APP0 to APP15 and COM: left out of pictureSegments and of scanParts, so they never decide the
+// comparison.
 bool isMetadata(unsigned char code)
 {
     return (code >= 0xE0 && code <= 0xEF) || code == kCom;
@@ -124,7 +133,7 @@
             return false;
         // The length is big-endian and counts its own two bytes: 00 10 gives 16 and end = at + 16.
         // A length below 2 could not hold itself.
-        const std::size_t length = (std::size_t(m_data[at]) << 8) | m_data[at + 1];
+        const std::size_t length = segmentLength(m_data, at);
         if (length < 2 || at + length > m_size)
             return false;
         end = at + length;
@@ -179,6 +188,43 @@
     return x.length == y.length && std::memcmp(a + x.offset, b + y.offset, x.length) == 0;
 }
 
+// Splits a scan span into its picture parts, leaving out the metadata segments. A part begins at
+// every segment marker and at EOI, so the number of parts does not depend on the metadata.
+std::vector<JpegLayout::Span> scanParts(const unsigned char *data, JpegLayout::Span scan)
+{
+    std::vector<JpegLayout::Span> parts;
+    const std::size_t end = scan.offset + scan.length;
+    std::size_t partStart = scan.offset;
+    std::size_t at = scan.offset;
+    while (at + 1 < end) {
+        const unsigned char code = data[at + 1];
+        if (data[at] != kMarker || code == kMarker) {
+            ++at;
+            continue;
+        }
+        // Stuffed bytes and restart markers belong to the part they stand in.
+        if (code == 0x00 || (isStandalone(code) && code != kEoi)) {
+            at += 2;
+            continue;
+        }
+        if (at > partStart)
+            parts.push_back({partStart, at - partStart});
+        partStart = at;
+        // Without a whole segment to step over, the rest stays together as the last part.
+        if (code == kEoi || end - at < 4)
+            break;
+        const std::size_t length = segmentLength(data, at + 2);
+        if (length < 2 || length > end - at - 2)
+            break;
+        at += 2 + length;
+        if (isMetadata(code))
+            partStart = at;
+    }
+    if (partStart < end)
+        parts.push_back({partStart, end - partStart});
+    return parts;
+}
+
 } // namespace
 
 JpegLayout parseJpegLayout(const unsigned char *data, std::size_t size, ScanExtent extent)
@@ -195,5 +241,15 @@
     for (std::size_t i = 0; i < source.pictureSegments.size(); ++i)
         if (!sameBytes(sourceData, source.pictureSegments[i], copyData, copy.pictureSegments[i]))
             return false;
-    return sameBytes(sourceData, source.scan, copyData, copy.scan);
-}
+    // Equal spans need no splitting; otherwise only metadata between the scans may differ.
+    if (sameBytes(sourceData, source.scan, copyData, copy.scan))
+        return true;
+    const std::vector<JpegLayout::Span> sourceParts = scanParts(sourceData, source.scan);
+    const std::vector<JpegLayout::Span> copyParts = scanParts(copyData, copy.scan);
+    if (sourceParts.size() != copyParts.size())
+        return false;
+    for (std::size_t i = 0; i < sourceParts.size(); ++i)
+        if (!sameBytes(sourceData, sourceParts[i], copyData, copyParts[i]))
+            return false;
+    return true;
+}
